The patrol tests cover missing content only in part. An emptied list is tried for the points and the walking clips, and an unset entry only for the idle clips. A level scene can just as easily hold an unset patrol point, an unset walking clip or no idle clips, and no broken case walks further than a point already in range.

Please cover both kinds of gap for all three lists, show that an animal lacking only clips still reaches a distant point, and pin what happens when a point is unset during a patrol or further along the route. Existing checks must stay.

The broken-content test is driven by `BrokenCase`, which carries three flags: `noPoints`, `noWalkClips` and `unsetIdleClip`. Each flag stands for one list and one way of breaking it. The points and the walking clips can only be emptied, and the idle clips can only be replaced by a list with a single null entry.

An empty list and a list with an unset entry are different failures. With an empty list there is nothing to choose from. With an unset entry the choice succeeds and the chosen thing turns out to be nothing. The comment beside the idle case already makes this distinction, but the table applies it to one list only, so three of the six combinations are untested: an unset point, an unset walking clip and an emptied idle list.

The second weakness is the distance. The point is 3 m away, already inside the 5 m within which a point counts as reached, and the test runs for 30 frames. The position check therefore shows that the animal moves a little, but not that it can cover a real distance without its clips. An animal that took one step and then stopped for good would satisfy it.

The smallest extension would be three more booleans. I reject that because the struct would then allow contradictory rows, such as a list that is both emptied and unset, and a row of seven unnamed booleans is hard to read. One value per list with three states, `Set`, `Empty` and `Unset`, says the same thing without contradictions. It also makes the rows of the table readable without going back to the struct.

The points are `Ref<Transform>` entries and the clips are shared pointers, yet both are vectors whose default element refers to nothing. A small template can therefore clear the list and, for `Unset`, append one default entry. I prefer that to three hand-written branches per list, because the two kinds of gap then mean exactly the same for points and for clips. The `Set` state returns before touching the list, so a row that breaks one list leaves the other two as the fixture fills them.

The expectations must hold for the program as it stands. `MissingReference` is documented as what a behaviour throws when it uses an empty reference. The engine ends that callback with one log line and runs it again on the next frame. An unset point should therefore act like an empty point list: a line in the log and an animal that stays exactly at the origin. For clips, `PatrolBehavior` declares one private helper that draws from either list, so an unset walking clip and an emptied idle list probably take the same path as the two clip cases that are already covered.

For the existing 3 m test I keep both checks and the 30 frames. The log check only moves behind a fixture helper that counts the same line prefix, since the new tests need that count as well. The comment about the origin has to change, because it says that the animal stays put only without points, and an unset point now has the same result. I also add a row with both clip lists empty, so that the two clip failures are tried together.

The long walk becomes a second test over the same table. The point lies at x = 20, so the animal has 15 m to cover before it is within 5 m. At the default speed of 2 m/s that takes about 7.5 s, or roughly 450 frames, and the test steps 1200. The slack means that the check does not depend on the exact arrival frame.

Take the row with an unset idle clip. Under the present lines it only shows that the animal leaves the origin while the point is 3 m away. In the new test the same row must end less than 5 m from x = 20, and the rest clip must never play, because the idle list holds nothing to play. For an unset patrol point, which the present table cannot express at all, the same test demands that the animal is still exactly at the origin after 20 s and has never rested.

Rows with broken walking clips but a whole idle list must still show the rest clip, since arriving draws from the other list. That is why the rest expectation depends on both `staysPut` and the state of the idle clips. A check on the distance alone would miss a patrol that arrives but never starts its wait.

Content can also go missing after the patrol has started. For that I let an animal walk for one second towards its only point and then replace the entry with an empty `Ref`. For the next 60 frames the position must equal the halted position exactly, frame by frame. Exact equality is reasonable here because the callback ends before anything moves, which the existing case without points already relies on. I then put the same reference back and expect the animal to reach the point and rest, with no further failures in the log. This pins that a failed callback leaves the patrol able to carry on.

The last case is an unset point behind a valid one. The animal has to reach the first point, rest there for half a second and then fail on the next destination. I assert that it rests, ends within 5 m of the first point and logs a missing reference. I deliberately do not demand an exact standstill there. That would depend on the order in which `PatrolBehavior` picks the next point and reads it, which I would have to check in its implementation, and the useful promise is that the animal does not wander off.

These tests all need to know whether the rest clip played at any time in a stretch of frames, because by the last frame the animal may have set off again. A fixture helper steps the frames and remembers it. It always runs the full number of frames instead of stopping at the first rest, so the positions checked afterwards belong to the end of the stretch and also cover what happens after the arrival.

The tests now name `engine::Ref` and `engine::Transform` directly, so I include their headers instead of leaning on what the wildlife headers happen to pull in. The comment at the top of the file also gains a sentence on what missing content means here. Nothing outside the tests changes, and a failure in one of the new rows would point at `PatrolBehavior` itself and not at the fixture.

@@ -3,7 +3,8 @@
  * copes with missing content. The fixture builds an animal with its combat off, and tests step the
  * world frame by frame while watching the position and the clips on the animal's own Animation. An
  * arrival shows as the rest clip starting or as the animal moving again after standing still. A
- * point counts as reached from less than 5 m away, so animals stop short of it.
+ * point counts as reached from less than 5 m away, so animals stop short of it. Missing content is
+ * a list of points or clips that is empty or that holds an entry referring to nothing.
  */
 #include "wildlife/PatrolBehavior.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/math/Vector3.h"
+#include "engine/scene/Transform.h"
 #include "tests/wildlife/AnimalWorld.h"
 
 using engine::Vector3;
@@ -39,6 +42,20 @@
   // Valid only after patroller() has been called, since the vector is empty until then.
   Animal& walker() { return animal_.back(); }
   Vector3 position() { return walker().root.transform().position(); }
+  // How many log lines tell of a patrol callback that ended on something missing.
+  std::size_t brokenCallbacks() {
+    return linesStartingWith("MissingReference in PatrolBehavior").size();
+  }
+  // Steps all the given frames and tells whether the rest clip played after any of them. The
+  // animal may have set off again by the last one.
+  bool restsDuring(int frames) {
+    bool rested = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      stepFrames(1);
+      rested = rested || walker().own.isPlaying("rest");
+    }
+    return rested;
+  }
 
  private:
   std::vector<Animal> animal_;
@@ -174,6 +191,44 @@
   EXPECT_TRUE(waited);
 }
 
+TEST_F(PatrolTest, AnAnimalWhosePointIsUnsetOnTheWayStandsUntilThePointIsBack) {
+  flatGround();
+  const Vector3 target{20, 0, 0};
+  PatrolBehavior& p = patroller({0, 0, 0}, {target});
+  stepFrames(60);
+  const Vector3 halted = position();
+  ASSERT_NE(halted, Vector3{});  // under way, and still far from the point
+  ASSERT_EQ(failures(), 0u);
+
+  const engine::Ref<engine::Transform> kept = p.patrolPoints[0];
+  p.patrolPoints[0] = engine::Ref<engine::Transform>();
+  for (int frame = 0; frame < 60; ++frame) {
+    stepFrames(1);
+    ASSERT_EQ(position(), halted) << "frame " << frame;
+  }
+  EXPECT_GT(brokenCallbacks(), 0u);
+
+  // The callback runs again every frame, so the patrol goes on as soon as it has its point.
+  const std::size_t logged = failures();
+  p.patrolPoints[0] = kept;
+  EXPECT_TRUE(restsDuring(60 * 20));
+  EXPECT_LT(Vector3::distance(position(), target), 5.0f);
+  EXPECT_EQ(failures(), logged);
+}
+
+TEST_F(PatrolTest, AnUnsetPointFurtherOnKeepsTheAnimalNearThePointBeforeIt) {
+  flatGround();
+  const Vector3 first{20, 0, 0};
+  PatrolBehavior& p = patroller({0, 0, 0}, {first, {20, 0, 20}}, 0.5f, 0.5f);
+  p.patrolPoints[1] = engine::Ref<engine::Transform>();
+
+  // The way to the first point and the wait there take about 8 s. The remaining time is spent
+  // with the unset point next in turn.
+  EXPECT_TRUE(restsDuring(60 * 20));
+  EXPECT_LT(Vector3::distance(position(), first), 5.0f);
+  EXPECT_GT(brokenCallbacks(), 0u);
+}
+
 TEST_F(PatrolTest, EveryClipOfTheListsGetsItsTurn) {
   flatGround();
   // With no wait and the point already in range, the animal arrives again every frame or two. 200
@@ -197,12 +252,33 @@
   EXPECT_EQ(started, (std::set<std::string>{"walk", "trot", "rest", "graze"}));
 }
 
+// What a list of the patrol holds: what the fixture put there, no entry at all, or one entry that
+// refers to nothing. In the last case there is something to choose, but it is of no use.
+enum class Content { Set, Empty, Unset };
+
+template <class T>
+void leaveAs(Content content, std::vector<T>& list) {
+  if (content == Content::Set) {
+    return;
+  }
+  list.clear();
+  if (content == Content::Unset) {
+    list.emplace_back();
+  }
+}
+
 struct BrokenCase {
   const char* what;
-  bool noPoints;
-  bool noWalkClips;
-  bool unsetIdleClip;
+  Content points;
+  Content walkClips;
+  Content idleClips;
   bool staysPut;
+
+  void applyTo(PatrolBehavior& p) const {
+    leaveAs(points, p.patrolPoints);
+    leaveAs(walkClips, p.patrolWalkAnimationList);
+    leaveAs(idleClips, p.patrolIdleAnimationList);
+  }
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) {
   *os << c.what;
@@ -214,30 +290,40 @@
   const BrokenCase& c = GetParam();
   flatGround();
   PatrolBehavior& p = patroller({0, 0, 0}, {{0, 0, 3}}, 0, 0);
-  if (c.noPoints) {
-    p.patrolPoints.clear();
-  }
-  if (c.noWalkClips) {
-    p.patrolWalkAnimationList.clear();
-  }
-  if (c.unsetIdleClip) {
-    // A list with one unset entry, unlike the emptied walking list above: there is something to
-    // choose, but it holds no clip.
-    p.patrolIdleAnimationList = {nullptr};
-  }
+  c.applyTo(p);
 
   stepFrames(30);
-  EXPECT_GT(linesStartingWith("MissingReference in PatrolBehavior").size(), 0u) << c.what;
+  EXPECT_GT(brokenCallbacks(), 0u) << c.what;
   // The point is 3 m away and already in range, so a working patrol still moves the animal a
-  // little. Only without points does it stay exactly at the origin.
+  // little. Only without a point to walk to does it stay exactly at the origin.
   EXPECT_EQ(position() == Vector3{}, c.staysPut) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, BrokenPatrolTest,
-                         testing::Values(BrokenCase{"no patrol points", true, false, false, true},
-                                         // Walking or waiting goes on without the clip.
-                                         BrokenCase{"no walking clips", false, true, false, false},
-                                         BrokenCase{"an unset idle clip", false, false, true,
-                                                    false}));
+TEST_P(BrokenPatrolTest, ADistantPointIsStillReachedWhenOnlyClipsAreMissing) {
+  const BrokenCase& c = GetParam();
+  flatGround();
+  const Vector3 target{20, 0, 0};
+  c.applyTo(patroller({0, 0, 0}, {target}));
+
+  // 15 m at 2 m/s bring the animal into range after about 7.5 s.
+  const bool rested = restsDuring(60 * 20);
+  EXPECT_GT(brokenCallbacks(), 0u) << c.what;
+  EXPECT_EQ(Vector3::distance(position(), target) < 5.0f, !c.staysPut) << c.what;
+  EXPECT_EQ(position() == Vector3{}, c.staysPut) << c.what;
+  // Arriving starts the rest clip even if the walk there had no clip.
+  EXPECT_EQ(rested, !c.staysPut && c.idleClips == Content::Set) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, BrokenPatrolTest,
+    testing::Values(
+        BrokenCase{"no patrol points", Content::Empty, Content::Set, Content::Set, true},
+        BrokenCase{"an unset patrol point", Content::Unset, Content::Set, Content::Set, true},
+        // Walking or waiting goes on without the clip.
+        BrokenCase{"no walking clips", Content::Set, Content::Empty, Content::Set, false},
+        BrokenCase{"an unset walking clip", Content::Set, Content::Unset, Content::Set, false},
+        BrokenCase{"no idle clips", Content::Set, Content::Set, Content::Empty, false},
+        BrokenCase{"an unset idle clip", Content::Set, Content::Set, Content::Unset, false},
+        BrokenCase{"no clips at all", Content::Set, Content::Empty, Content::Empty, false}));
 
 }  // namespace
